The cloud test of the open Share Journal dialog invites a single person, so it cannot tell an update of the right participant from one that touches the whole list. A dialog that marked everybody as accepted, or dropped people who have not answered yet, would still pass. We need the same push-only scenario with a second person whose invitation stays open. The owner's store and the open dialog must show the accepting parent as accepted and the other person as still invited. The existing single-invitee case must stay as strict as it is now.

The scenario as it stands puts one name into the dialog, invites once, takes the token and expects exactly one line, which ends in "(read only, invited)". After the acceptance it waits until the store's share has exactly one participant with the accepted status, and then until the dialog shows exactly one line ending in "(read only, accepted)". That pins down that the push arrives and that the dialog follows it.

What it cannot pin down is which participant changes. With a list of one, "the accepting person's line changed" and "every line changed" are the same observation. Likewise, a list rebuilt from only the people who accepted looks the same as a list rebuilt from everybody on the share. An owner who has invited two people depends on exactly that distinction, because the dialog tells him who has not answered yet.

Take a user P who accepts and a user B who does not. Under the present lines only P exists, so the expected list goes from "P (read only, invited)" to "P (read only, accepted)", and a dialog that marks all entries as accepted satisfies it. With B invited as well, the expected list is "P (read only, accepted)" together with "B (read only, invited)". The same faulty dialog shows B as accepted and never matches, so the wait ends at longWait and the test fails.

The steps around the invitation are the delicate part: a first pass to register the subscription, then the invitation, then observing pushes only once the owner's own share operations are over. Copying all of that into a second test body would give two versions of an ordering that must stay identical. I therefore turn the existing body into a fixture method, expectAcceptanceShownByPushAlone, which takes the people who are invited but do not accept. The existing test calls it with an empty list under its present name, and a new test calls it with one fresh user from the backend.

I considered simply inviting a second person inside the existing test. That would be shorter, but it would lose the plain one-person case, and a failure would no longer say whether the push or the handling of several people is at fault. Two test names over one body keep that difference in the report.

The invitations have to be made one after another through the same dialog. SyncLoopFixture.h notes that the share operations refuse a store that is in a pass, so I call passEnded after each invitation and not just after the last one. The flag set by the updated signal is cleared before each round, because otherwise the second round would see the first round's answer and read the token too early. One connection on the dialog then serves all rounds.

The token needs a check of its own. The present assertion is that it is not empty, which is enough for a single invitation. In a second round the field could probably still hold the first token if the invitation failed, and the non-empty check would accept that. So each round also requires the token to differ from the one before it. In the first round the earlier token is empty, so the comparison asks for nothing beyond the existing check.

The accepting parent is invited last, so the token left after the loop is his and the acceptance code can go on using it unchanged. The other person needs only a user name, not a machine. This matters because OtherParent puts its settings and its store under fixed names in the test folder, so a second instance beside the first would share those files. Leaving that person's invitation unanswered is exactly the state I want to observe anyway.

Nothing I know of the dialog promises an order for its lines, and the order after a fetch might differ from the order of the invitations. I therefore compare sorted copies on both sides. For a list of one, sorting changes nothing, so the existing case is exactly as strict as before. For two people the comparison still demands the complete set of lines with the right wording for each, and only the position is left open.

The condition on the store must grow in the same way. Today it asks for a size of 1, the accepting user's name and the accepted status on the first element. The new form asks that the number of participants equals the number of invitees, that the first accepted entry it finds carries the accepting user's name, and that no later entry is accepted. With one invitee that reduces to the present condition. With P and B it holds only when P is accepted and B is on the share without having accepted, wherever each of them stands in the vector.

For that search I use std::find_if and std::none_of, and I step past the found entry only after checking that it is not the end. std::ssize keeps the size comparison signed on both sides, since a QStringList has a signed size. CloudKitStore.h already uses a defaulted operator==, so the project builds as C++20 and std::ssize is available. The two standard headers go in after the gtest include.

The push-only guarantee must hold for both cases. Observation still starts after the last invitation and its passEnded, and the dialog is still expected to show only invited lines at that moment, now for everybody invited. The comment there speaks of the push of a single invitation, so I put it in the plural. The introduction of the file also gains the expectation that another person's open invitation stays as it was.

@@ -2,7 +2,8 @@
 // this machine is the owner's, with the Share Journal dialog open, and the
 // other parent (a store of his own) accepts. Nobody on the owner's side asks
 // for a pass: the server's push alone must bring the acceptance to the
-// owner's store and to the open dialog.
+// owner's store and to the open dialog, where the invitation of anybody who
+// has not answered yet stays open.
 
 #include "app/account/ShareDialog.h"
 
@@ -11,6 +12,9 @@
 #include "platform/cloud/PostgresCloud.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cloudtest {
 std::unique_ptr<CloudBackend> makePostgresBackend();
@@ -43,38 +47,58 @@
         SyncLoopFixture::TearDown();
     }
 
+    // The order of the people on the share is not at issue here.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+
+    // The owner invites the bystanders and then the participant, who alone
+    // accepts: the push must bring that to the store and the open dialog.
+    void expectAcceptanceShownByPushAlone(const QStringList& bystanders);
+
     std::unique_ptr<cloudtest::CloudBackend> backend;
     QString owner;
     QString participant;
     std::unique_ptr<OtherParent> other;
 };
 
-TEST_F(PostgresShareDialog, TheOpenDialogShowsTheAcceptanceByPushAlone) {
+void PostgresShareDialog::expectAcceptanceShownByPushAlone(const QStringList& bystanders) {
     // The owner's first pass registers the private-database subscription.
     ASSERT_TRUE(runPass());
     ASSERT_FALSE(store().lastSyncError())
         << store().lastSyncError()->localizedDescription().toStdString();
 
     ShareDialog dialog(loop);
-    dialog.setInviteeName(participant);
     bool invited = false;
     QObject::connect(&dialog, &ShareDialog::updated, [&] { invited = true; });
-    dialog.invite();
-    ASSERT_TRUE(pumpUntil([&] { return invited; }));
-    const QString token = dialog.invitationToken();
-    ASSERT_FALSE(token.isEmpty()) << dialog.statusText().toStdString();
-    const QString invitedLine = participant + " (read only, invited)";
-    const QString acceptedLine = participant + " (read only, accepted)";
-    ASSERT_EQ(dialog.participantLines(), QStringList{invitedLine});
-    ASSERT_TRUE(passEnded());
+    // The participant comes last: the token left after the loop is his.
+    const QStringList invitees = bystanders + QStringList{participant};
+    QStringList invitedLines;
+    QString token;
+    for (const QString& user : invitees) {
+        const QString earlierToken = token;
+        invited = false;
+        dialog.setInviteeName(user);
+        dialog.invite();
+        ASSERT_TRUE(pumpUntil([&] { return invited; }));
+        token = dialog.invitationToken();
+        ASSERT_FALSE(token.isEmpty()) << dialog.statusText().toStdString();
+        ASSERT_TRUE(token != earlierToken) << dialog.statusText().toStdString();
+        invitedLines << user + " (read only, invited)";
+        ASSERT_EQ(sorted(dialog.participantLines()), sorted(invitedLines));
+        ASSERT_TRUE(passEnded());
+    }
+    QStringList acceptedLines = invitedLines;
+    acceptedLines.last() = participant + " (read only, accepted)";
 
-    // The owner's application hears pushes from here on: the push of its
-    // own invitation cannot start a pass that would fetch the acceptance.
+    // The owner's application hears pushes from here on: the pushes of its
+    // own invitations cannot start a pass that would fetch the acceptance.
     SyncLoop::observeRemoteNotifications(store());
     auto* postgres = dynamic_cast<cloud::PostgresCloudContainer*>(store().cloudContainer().get());
     ASSERT_TRUE(postgres && postgres->waitUntilListening(std::chrono::seconds(60)));
     ASSERT_FALSE(store().isLockedForSyncLoop());
-    EXPECT_EQ(dialog.participantLines(), QStringList{invitedLine});
+    EXPECT_EQ(sorted(dialog.participantLines()), sorted(invitedLines));
 
     // The other parent accepts on his machine.
     bool accepted = false;
@@ -84,15 +108,20 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return accepted; }));
 
+    // He alone has accepted, and everybody invited is still on the share.
     const auto participantAccepted = [&] {
         const auto participants = PrivateSharing(loop).participants();
-        return participants.size() == 1 && participants[0].userRecordName == participant &&
-               participants[0].acceptanceStatus ==
-                   cloud::ShareParticipantAcceptanceStatus::accepted;
+        const auto hasAccepted = [](const cloud::ShareParticipant& person) {
+            return person.acceptanceStatus == cloud::ShareParticipantAcceptanceStatus::accepted;
+        };
+        const auto found = std::find_if(participants.begin(), participants.end(), hasAccepted);
+        return std::ssize(participants) == invitees.size() && found != participants.end() &&
+               found->userRecordName == participant &&
+               std::none_of(std::next(found), participants.end(), hasAccepted);
     };
     ASSERT_TRUE(pumpEventsUntil(participantAccepted, longWait));
     ASSERT_TRUE(pumpEventsUntil(
-        [&] { return dialog.participantLines() == QStringList{acceptedLine}; }, longWait))
+        [&] { return sorted(dialog.participantLines()) == sorted(acceptedLines); }, longWait))
         << dialog.participantLines().join(", ").toStdString();
     ASSERT_TRUE(passEnded());
     EXPECT_FALSE(store().lastSyncError())
@@ -102,4 +131,12 @@
     ASSERT_TRUE(other->passEnded());
 }
 
+TEST_F(PostgresShareDialog, TheOpenDialogShowsTheAcceptanceByPushAlone) {
+    expectAcceptanceShownByPushAlone(QStringList());
+}
+
+TEST_F(PostgresShareDialog, AnAcceptanceLeavesAnotherInvitationOpenInTheDialog) {
+    expectAcceptanceShownByPushAlone(QStringList{backend->newUser()});
+}
+
 }  // namespace
